When an answer's final text replaces the streamed one, `rebase` restarts speech after what was already said. It treats every sign between the last spoken letter and the next word as the end of the spoken sentence. Where no blank separates two sentences, as in Chinese or Japanese text, the next sentence loses its opening bracket or quotation mark, and a number loses its currency or minus sign. Signs that open the next sentence and stand directly before its first word or number should stay with it. Closing punctuation must still not be handed out again.

After `rebase` has counted as many letters and numbers as were already spoken, it moves `p` on over everything that is not a letter, a number, a tab, a line feed or a space. The comment gives the reason: the punctuation that closed the last spoken sentence was said with it. The test behind this, `isLetterOrNumberOrLayout`, looks at one scalar at a time and knows nothing of direction. An opening bracket is skipped just as a full stop is.

With a blank between sentences this does no harm, because the loop stops at the blank before it reaches any opener. Without one, the loop runs through the closing signs and straight on through the opening signs of the next sentence. Take the final text "走了。「你好」" with two marks spoken, and assume that the speakable conversion leaves it as it is. The count ends at position 2, the loop passes 。 and 「, and `p` becomes 4. `progress.buffer` then starts as "你好」", with a closing quote that nothing opens.

The loss is worse in front of a number. For "Done.$5 left" with four marks spoken, the loop passes both the full stop and the dollar sign, so the buffer becomes "5 left". The amount is then spoken without its currency. A minus sign in the same place disappears too, and that changes what the sentence says.

The simplest remedy would be to stop the forward loop at the first opening sign. That goes wrong with German quotations, where “ closes what „ opened, although its Unicode category is that of an initial quote. In "„Er ging.“ Dann" the loop would stop at “ and hand out a closing sign that was already said. So I leave the forward loop as it is and take a second step back from where it stops. If it stops at a letter or number, I walk back over the signs directly before it that open something, and never past the end of the spoken marks. If it stops at layout or at the end of the text, nothing moves.

What counts as opening comes mostly from `QChar::category`: `Punctuation_Open` and `Punctuation_InitialQuote` cover the ASCII, typographic and fullwidth forms without a table of my own. The inverted Spanish marks ¡ and ¿ are classed as other punctuation, so I name them explicitly. Currency signs and the two minus forms count only when the word that follows begins with a number, since a hyphen before a letter says nothing about a value. `QChar` already arrives with `QString`, but I include its header because the code now calls its static functions directly.

The German case needs one more check, for text in which “ stands directly before a letter. For U+201C and U+2018 I look at the text before the sign. If the matching low quote occurs later than the last high one, the sign closes that quotation and the walk stops there. In "„Er ging.“Dann" with six marks spoken, `p` is 10 today and remains 10, so the buffer is still "Dann". In "Hi.“Yes”" there is no low quote, so “ stays with "Yes".

Some signs remain ambiguous, and I leave them as they are today. A straight quotation mark or a run of asterisks looks the same whether it opens or closes, and after a full stop it may well be the closer. Keeping such a sign could repeat something already spoken, which is what this skip exists to prevent. Guillemets follow their Unicode category, so « directly before a word counts as an opener even in texts that use it the other way round.

With the step back, the first example gives 3 instead of 4 and the buffer is "「你好」". The second gives 5 instead of 6 and the buffer is "$5 left". The count of spoken marks is not affected, because none of the signs is a letter or number. The walk back also cannot cross a line feed: the forward loop stops at one, so everything between the spoken marks and `p` lies on one line. Whatever is later derived from the character before `p` should therefore probably see the same line state as now.

Nothing outside this file has to change. The contract of `rebase` is that the buffer restarts after what was already spoken, so that nothing is said twice, and that still holds. The difference a caller notices is that the restarted buffer may begin with one or more opening signs that used to be missing. The extra work is a short walk and at most two backward searches per ambiguous quote, done once per replaced text.

Tests should pin down the two buffers above, and also "„Er ging.“Dann" giving "Dann" and "Done.$ left" keeping its present result, since the loop stops there at a blank. I would add "Done.($5)" with four marks, where both signs stay and the buffer is "($5)", and "Done.-x", where the hyphen is still skipped. A text with fewer marks than were spoken should still leave the buffer empty.

@@ -8,6 +8,8 @@
 #include "oru/Speech/Voice/SpokenSentences.h"
 #include "oru/Speech/Voice/SpokenText.h"
 #include "oru/Speech/Voice/SpokenUnits.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -248,6 +250,54 @@
     return isWordScalar(s) || s == u'\t' || s == u'\n' || s == u' ';
 }
 
+// An opening bracket or quotation mark, or an inverted ! or ?.
+bool opensWhatFollows(char32_t s)
+{
+    const QChar::Category category = QChar::category(s);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote || s == 0x00A1
+           || s == 0x00BF;
+}
+
+// A sign that changes what the number after it says: a currency or a minus.
+bool signsNumber(char32_t s)
+{
+    return s == u'-' || s == 0x2212 || QChar::category(s) == QChar::Symbol_Currency;
+}
+
+// Whether the sign at `at` closes a quotation that was opened low („…“ or
+// ‚…‘); elsewhere the same sign opens one.
+bool closesLowQuote(QStringView text, qsizetype at)
+{
+    const char16_t high = text[at].unicode();
+    if (high != 0x201C && high != 0x2018)
+        return false;
+    const char16_t low = high == 0x201C ? 0x201E : 0x201A;
+    const QStringView before = text.left(at);
+    return before.lastIndexOf(QChar(low)) > before.lastIndexOf(QChar(high));
+}
+
+// Where the sentence whose first word stands at `at` begins: at the first of
+// the signs directly before the word that open it, but not before `from`.
+// `at` itself when no word stands there.
+qsizetype withOpeningSigns(QStringView text, qsizetype from, qsizetype at)
+{
+    if (at >= text.size())
+        return at;
+    const char32_t first = scalarAt(text, at);
+    if (!isWordScalar(first))
+        return at;
+    const bool beforeNumber = QChar::isNumber(first);
+    while (at > from) {
+        qsizetype length = 1;
+        const char32_t sign = scalarBefore(text, at, &length);
+        const bool opens = opensWhatFollows(sign) && !closesLowQuote(text, at - length);
+        if (!opens && !(beforeNumber && signsNumber(sign)))
+            break;
+        at -= length;
+    }
+    return at;
+}
+
 } // namespace
 
 QString speakablePiece(SpokenProgress &progress, const QString &piece)
@@ -279,14 +329,17 @@
             ++counted;
         p += length;
     }
-    // The punctuation that closed the last spoken sentence was said with it.
+    // The punctuation that closed the last spoken sentence was said with it;
+    // the signs that open the next one were not.
     if (counted > 0) {
+        const qsizetype said = p;
         while (p < spoken.size()) {
             qsizetype length = 1;
             if (isLetterOrNumberOrLayout(scalarAt(spoken, p, &length)))
                 break;
             p += length;
         }
+        p = withOpeningSigns(spoken, said, p);
     }
     progress.buffer = spoken.mid(p);
     progress.reading.reading.reset();
